The upgrade window and the driver button take their device dialogue and firmware file from whichever was created last in the program, not from the main window they belong to. When two sets of application parts overlap, a window can work with the other set's file. Once the newer set is gone, it finds none, although its own still exists. Each main window should use the dialogue and file made by its own parts. `MainCommonDlg()` and `MainFileMot()` should return the most recently created object that still exists, and null when there is none. A program with one window must behave as before.

Two pointers, `gCommonDlg` and `gFileMot`, currently serve two purposes. They answer `MainCommonDlg()` and `MainFileMot()` for code outside the windows, and they are also how `CreateUpgradeWindow` and `PiloteClick` find the objects they work on. The first use is a question about the whole program. The second is about one main window, and a program-wide pointer can answer it only while a single set of parts exists.

The cause lies in how the pointers are maintained. The `TFileMotPart` constructor overwrites `gFileMot` with its own `File`, and the destructor sets it to null if it still points there. `TCommonDlgPart` does the same with `gCommonDlg`. The comparison in the destructors protects a newer object when an older one goes away. The opposite order is not covered, because nothing remembers the older object once it has been overwritten.

Take two file parts, A and B, created in that order from two calls of `MakeApplicationParts`. After B is created, `gFileMot` is the address of B's `File`. If the upgrade window of A's main window opens now, `w->FFileMot = gFileMot` gives it B's file, so it would offer the firmware that the other window was started with. With the new code it gets A's file, because it asks the objects of its own set.

Continue the example and destroy B while A is still alive. The destructor finds that `gFileMot` is B's `File` and sets it to null. `MainFileMot()` then returns null, and an upgrade window opened from A gets a null `FFileMot`, although A's file is intact. With the new code, destroying B only takes B out of the lists, so `MainFileMot()` returns A's file and A's upgrade window is unaffected.

The dialogue needs a more careful statement. The HID layer allows one device controller per program, so two real `TCommonDlg` objects probably cannot exist at once. One window can still have the real dialogue while another has a substitute, since the part factories are replaceable functions. In that case the second window's `SetCommonDlg(gCommonDlg)` receives the first window's dialogue, and its driver button decides whether a terminal is held by looking at that same dialogue. Both are wrong, for the same reason as with the file.

I therefore separate the two purposes. Each call of `MakeApplicationParts` creates a small shared record, `TLiveObjects`, with the dialogues and the files made from that set. The closures capture it, and the parts register in it. A second record of the same type, `gLive`, covers the whole program and is read only by the two public functions. The upgrade window and the driver button no longer consult a program-wide pointer for their dialogue or file.

An alternative would be to ask the owner, since `TfrmMain` has accessors for its dialogue and its file. These return the interfaces `IMainDeviceDialogue` and `IMainFileMot`, so the closures would have to cast back to `TCommonDlgPart` and `TFileMotPart`. Such a cast fails as soon as somebody wraps a part in another implementation of the interface, which the replaceable factories invite. A record shared by the closures still works then, because the real part registers itself however it is wrapped.

Another option is to keep the two globals and have each part remember the pointer it replaced, restoring it on destruction. That is correct only if parts are destroyed in the reverse order of their creation. If A goes first, B would later restore a pointer to a dead object. A list from which each part takes out its own entry has no such ordering requirement, and `Newest()` simply reads the last entry that remains.

The record has to be shared, not owned by one closure, because the factories are separate `std::function` objects and the parts outlive the calls that create them. I use a `std::shared_ptr` that the closures and the parts all hold, so a part can still unregister in its destructor if the closures are already gone. There is no ownership cycle: the record stores plain pointers to the dialogue and the file and owns neither.

The moments of registration stay the same. A dialogue is listed after the `TCommonDlg` constructor returns, exactly where `gCommonDlg` is assigned today, so `MainCommonDlg()` does not start to expose it during the first device scan. If that constructor throws, nothing has been listed yet. On destruction the entry is taken out before `delete Dlg`, so anything that runs while the dialogue is being destroyed does not find it through either record.

With a single window, both records hold at most the same objects. The upgrade window receives the same dialogue and file, at the same two places in the sequence before `show()`. The driver button still evaluates its condition when `TerminalHeld` is called, not when the parts are made, so a dialogue created or destroyed in between is taken into account. The two public functions return null before creation and after destruction, as they do now. The program and the demo each keep their main window as a local variable, so it is gone before the file-level `gLive` is destroyed.

One limit of the design is worth a comment in the code: a set of parts is meant for one main window. If a caller copied the same `TMainParts` into two windows, both would share one record and would get its newest object. `CreateFileMot` takes no owner argument, so the closures cannot tell such windows apart. Every place that builds a window from these parts calls `MakeApplicationParts` for it, so I accept this and state the rule beside the record.

Tests should pin down the overlap with file parts, which need no terminal. Create A and B from separate sets, check that `MainFileMot()` is B's file, destroy B and expect A's file, then destroy A and expect null. The same sequence with A destroyed first should keep B's file throughout. A further test should open the upgrade window of the first main window while a file part from a second set exists, and check that `frmVMUpgrade->FFileMot` is the first set's file.

@@ -1,6 +1,8 @@
 #include "AppParts.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <QGridLayout>
 #include <QPointer>
@@ -20,14 +22,42 @@
 
 namespace {
 
-TCommonDlg* gCommonDlg = nullptr;
-TObjFileMot* gFileMot = nullptr;
+// The real objects of one kind that exist now, oldest first.
+template <class T>
+class TLiveList {
+ public:
+  void Add(T* object) { Objects.push_back(object); }
+  void Remove(T* object) {
+    Objects.erase(std::remove(Objects.begin(), Objects.end(), object), Objects.end());
+  }
+  // The one created last, or none.
+  T* Newest() const { return Objects.empty() ? nullptr : Objects.back(); }
+
+ private:
+  std::vector<T*> Objects;
+};
+
+// The real objects behind the parts. Each set of parts has its own record,
+// which its upgrade window and its driver button use; a part lists its
+// object there and in gLive until its destruction.
+struct TLiveObjects {
+  TLiveList<TCommonDlg> Dialogues;
+  TLiveList<TObjFileMot> Files;
+};
+
+// Those of every set, for MainCommonDlg and MainFileMot.
+TLiveObjects gLive;
 
 class TFileMotPart : public IMainFileMot {
  public:
-  explicit TFileMotPart(std::string path) : Path(std::move(path)) { gFileMot = &File; }
+  TFileMotPart(std::shared_ptr<TLiveObjects> own, std::string path)
+      : Path(std::move(path)), Own(std::move(own)) {
+    Own->Files.Add(&File);
+    gLive.Files.Add(&File);
+  }
   ~TFileMotPart() override {
-    if (gFileMot == &File) gFileMot = nullptr;
+    gLive.Files.Remove(&File);
+    Own->Files.Remove(&File);
   }
   // The file given on the command line, or the one beside the executable.
   bool Load() override {
@@ -43,11 +73,14 @@
   std::string VersionName() const override { return Cp1252ToUtf8(File.VersionName); }
   std::string Path;
   TObjFileMot File;
+  std::shared_ptr<TLiveObjects> Own;
 };
 
 class TCommonDlgPart : public IMainDeviceDialogue {
  public:
-  TCommonDlgPart(TfrmMain* owner, std::shared_ptr<IHidPlatform> platform, TAppTrace* trace) {
+  TCommonDlgPart(TfrmMain* owner, std::shared_ptr<TLiveObjects> own, std::shared_ptr<IHidPlatform> platform,
+                 TAppTrace* trace)
+      : Own(std::move(own)) {
     // The main window follows the terminal's presence first; it connects
     // before the first scan, which may already find the terminal. The trace
     // is in place before that scan too.
@@ -56,14 +89,17 @@
       if (trace && trace->IsOpen())
         dlg.OnFrame = [trace](bool toTerminal, const TBytes& frame) { trace->Frame(toTerminal, frame); };
     });
-    gCommonDlg = Dlg;
+    Own->Dialogues.Add(Dlg);
+    gLive.Dialogues.Add(Dlg);
   }
   ~TCommonDlgPart() override {
-    if (gCommonDlg == Dlg) gCommonDlg = nullptr;
+    gLive.Dialogues.Remove(Dlg);
+    Own->Dialogues.Remove(Dlg);
     delete Dlg;
   }
   bool HasDevice() const override { return Dlg->Device != nullptr; }
   TCommonDlg* Dlg;
+  std::shared_ptr<TLiveObjects> Own;
 };
 
 // The upgrade window as the main window sees it. Lives as long as the
@@ -84,23 +120,26 @@
 
 }  // namespace
 
-TCommonDlg* MainCommonDlg() { return gCommonDlg; }
-TObjFileMot* MainFileMot() { return gFileMot; }
+TCommonDlg* MainCommonDlg() { return gLive.Dialogues.Newest(); }
+TObjFileMot* MainFileMot() { return gLive.Files.Newest(); }
 
 TMainParts MakeApplicationParts(std::shared_ptr<IHidPlatform> platform, const TAppOptions& options) {
   TMainParts p;
   const std::string firmware = options.FirmwareFile;
   TAppTrace* trace = options.Trace;
-  p.CreateFileMot = [firmware] { return std::make_unique<TFileMotPart>(firmware); };
-  p.CreateCommonDlg = [platform, trace](TfrmMain* owner) {
-    return std::make_unique<TCommonDlgPart>(owner, platform, trace);
+  // What this set creates. One set serves one main window: its upgrade
+  // window and its driver button take their objects from here.
+  auto own = std::make_shared<TLiveObjects>();
+  p.CreateFileMot = [own, firmware] { return std::make_unique<TFileMotPart>(own, firmware); };
+  p.CreateCommonDlg = [own, platform, trace](TfrmMain* owner) {
+    return std::make_unique<TCommonDlgPart>(owner, own, platform, trace);
   };
-  p.CreateUpgradeWindow = [](TfrmMain* owner, QWidget* panel) -> IMainUpgradeWindow* {
+  p.CreateUpgradeWindow = [own](TfrmMain* owner, QWidget* panel) -> IMainUpgradeWindow* {
     auto* w = new TfrmVMUpgrade(owner);
     frmVMUpgrade = w;
     auto* part = new TUpgradePart(w);
     TProgramView::Get().Follow(w);
-    w->SetCommonDlg(gCommonDlg);
+    w->SetCommonDlg(own->Dialogues.Newest());
     // The window fills the panel, covering its picture and buttons.
     if (!panel->layout()) {
       auto* lay = new QGridLayout(panel);
@@ -109,13 +148,16 @@
     w->setParent(panel);
     panel->layout()->addWidget(w);
     w->raise();
-    w->FFileMot = gFileMot;
+    w->FFileMot = own->Files.Newest();
     w->show();
     return part;
   };
-  p.PiloteClick = [](TfrmMain* owner) {
+  p.PiloteClick = [own](TfrmMain* owner) {
     TDriverHost host;
-    host.TerminalHeld = [] { return gCommonDlg && gCommonDlg->Device; };
+    host.TerminalHeld = [own] {
+      const TCommonDlg* dlg = own->Dialogues.Newest();
+      return dlg && dlg->Device;
+    };
     host.SetPiloteEnabled = [owner](bool e) { owner->btnPilote->setEnabled(e); };
     PiloteClick(host, DefaultDriverPlatform());
   };
